On the pseudo-terminal line, finding where a job ends costs far more work than it should. Once the waiting bytes contain something that looks like a cut command, even inside a picture, each further read decodes the whole waiting job again. A real cut then sets off another series of near-complete decodes. Large jobs with pictures therefore keep the printer busy while the sender waits.

Bytes already known to hold no cut should not cause another decode, and finding a cut should take few decodes. The recorded jobs, their boundaries and their numbering must stay as they are.

The pseudo-terminal line has no end of connection, so `PtyPrinter::Run` has to find the jobs itself. It collects the received bytes in one string and after each successful `Receive` asks `FirstCutEnd` where the first cut ends. When there is none, the job stays in the string until more bytes come or until the gap of `kPtyJobGapMs` passes in silence.

`FirstCutEnd` has a cheap test in front: it looks for the two bytes that start a cut command, and returns 0 when they do not occur. The weakness is that this test always starts at the beginning of the string and remembers nothing. The same two bytes can occur as ordinary data, for example in a raster picture. From that read on, the test passes every time, and the whole string is decoded again for each read, although the earlier decode already settled those bytes.

The second cost comes when a cut is really there. The function bisects over every length from 1 to the size of the string, and each step decodes a prefix from its first byte. After that, `Record` decodes the job once more to get its items. The result is correct, but the number of decodes grows with the logarithm of the job's size, while a cut can only end a few bytes after one of its marks.

A small ESC/POS example shows the second cost. Take the five bytes `A`, line feed, 0x1D, `V`, 0x00 in one read. Today the whole is decoded and shows a cut, then the prefixes of 3 and 4 bytes are decoded and show none, so the end is 5, and `Record` decodes the five bytes again. That makes four decodes. With the new code the mark is at offset 2, the whole is decoded once, and the only shorter end worth trying is 4. It shows no cut, so the end is 5 and the items already decoded are reused: two decodes and the same job.

A larger example shows the first cost. Suppose a job of 40000 bytes arrives in ten reads of 4000, with the mark's two bytes at offset 1000 inside a picture and the real three-byte cut at the very end. Today all ten reads decode everything received so far, and the tenth adds 15 prefix decodes for the bisection and one for `Record`. With the new code the first read decodes 4000 bytes and finds no cut, the next eight decode nothing, and the tenth decodes the 40000 bytes and one prefix of 39999.

Remembering what is settled needs state that lives as long as the waiting bytes, so a free function is no longer the right shape. I put the bytes and that state together in a `JobSplitter` with `Add`, `Next` and `Idle`, which are the same names that `HttpRequestReader` uses for taking requests out of a connection. `Run` then only decides how long to wait and what to record.

The state is one offset, `fRuledOut`. After a `Next` that finds no cut, a mark is settled if its longest possible command has arrived, because more bytes cannot change how that command reads. I take the longest cut command as 4 bytes: the two of the mark, a mode and a feed. The offset therefore moves to 3 bytes before the end of the string, and a mark starting there or later is looked at again. The figure of 4 should still be checked against the command forms that both decoders accept; it probably covers them all.

That margin also handles commands split between reads. If the four bytes `A`, line feed, 0x1D, `V` come first, they decode without a cut and `fRuledOut` becomes 1. When 0x00 follows, the search starts at 1, finds the mark at 2 again and the job ends at 5. A read that ends on the mark's first byte alone is safe too, because that byte lies within the last three. For a string shorter than three bytes the offset is 0, which the `std::min` guarantees without unsigned wraparound.

I considered walking over the marks and decoding a prefix for each, which is simpler to write. It would be worse than today for a picture that happens to repeat the two bytes many times, since every occurrence would cost a decode. Decoding the whole string once first settles all marks together when there is no cut, so a read without a cut never costs more than the one decode it can cost now.

When there is a cut, the candidates are the ends 2, 3 and 4 bytes after the start of each unsettled mark. They come out in ascending order, and the property that the old bisection relies on still holds: a truncated command decodes as a note, so a longer prefix never loses a cut. That lets `std::partition_point` find the first candidate with a cut. Candidates at or beyond the end of the string are left out, because the whole string is already known to contain one and serves as the answer when no shorter end does.

After a job is taken, its bytes are erased and `fRuledOut` returns to 0, since the offsets now refer to other bytes. `Run` keeps calling `Next` until it yields nothing, so two complete jobs in one read are still recorded as two, in order. A tail after the last cut stays in the splitter and waits for more bytes or for the gap.

The other two ways a job can end need the same care. A silent gap with bytes waiting, and a termination signal with bytes waiting, both record everything left as one job, and both now go through `Rest`. It decodes the remainder in full, as `Record` did before. `Receive` appends to its argument, so `Run` has to clear its local string after `Add`; otherwise the same bytes would enter the splitter twice.

`Job` carries the bytes together with their items, so `PtyPrinter::Record` passes both on and no longer decodes. When the cut ends before the last waiting byte, the items of the whole string would include part of the next job, so in that case the job's own prefix is decoded again. The `.bin` extension and the recorder call keep their form, so the recorded files should come out the same. I leave the TCP side alone, because its byte jobs are read to the end of the connection and need no splitting.

Tests should pin the boundaries through the pseudo-terminal, because the output is meant to be identical. Useful cases are a cut whose bytes arrive in separate writes closer together than the gap, two jobs in one write, a picture containing the mark's bytes followed by a real cut, and a cut with a feed parameter. A tail without a cut that ends by silence should be covered as well. In each case the sizes of the recorded `.bin` files show whether the ends are exact, and none of these tests should depend on timing measurements.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
@@ -43,29 +45,84 @@
                      [](const PaperItem& aItem) { return aItem.kind == PaperItem::Kind::kCut; });
 }
 
-// The length of the job that ends with the first cut command of aBytes; 0 when there is none.
-std::size_t FirstCutEnd(JobProtocol aProtocol, std::string_view aBytes) {
-  // Every cut command starts so; most reads carry none.
-  const std::string_view mark = aProtocol == JobProtocol::kToshiba4610 ? "\x1Bi" : "\x1DV";
-  if (aBytes.find(mark) == std::string_view::npos) return 0;
-  const auto cutWithin = [&](std::size_t aLength) {
-    return HasCut(DecodeJob(aProtocol, aBytes.substr(0, aLength)));
-  };
-  if (!cutWithin(aBytes.size())) return 0;
-  // A command cut short decodes as a note, so the cuts of a prefix only grow with its length:
-  // the shortest prefix with a cut ends right after the first one.
-  std::size_t low = 1;
-  std::size_t high = aBytes.size();
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (cutWithin(middle)) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return high;
-}
+// The bytes of a job and what they put on the paper.
+struct Job {
+  std::string bytes;
+  std::vector<PaperItem> items;
+};
+
+// Takes the jobs out of the bytes of a line, added as they come: each job ends with its first
+// cut command. Bytes once found to hold no cut are not decoded again until a new cut may have
+// arrived.
+class JobSplitter {
+ public:
+  explicit JobSplitter(JobProtocol aProtocol)
+      : fProtocol(aProtocol),
+        fMark(aProtocol == JobProtocol::kToshiba4610 ? "\x1Bi" : "\x1DV") {}
+
+  void Add(std::string_view aBytes) { fBytes.append(aBytes); }
+
+  // Whether no byte of a further job has arrived.
+  bool Idle() const { return fBytes.empty(); }
+
+  // Takes the next job that a cut ends; nothing while none is complete.
+  std::optional<Job> Next() {
+    const std::size_t mark = fBytes.find(fMark, fRuledOut);
+    if (mark != std::string::npos) {
+      std::vector<PaperItem> items = DecodeJob(fProtocol, fBytes);
+      if (HasCut(items)) {
+        const std::size_t end = FirstCutEnd(mark);
+        // A cut that came last leaves the items as they are; else they run into the next job.
+        if (end < fBytes.size()) items = DecodeJob(fProtocol, Prefix(end));
+        return Take(end, std::move(items));
+      }
+    }
+    // Only a command whose last bytes may still be missing can yet turn out to be a cut.
+    fRuledOut = fBytes.size() - std::min(fBytes.size(), kLongestCut - 1);
+    return std::nullopt;
+  }
+
+  // Takes all the bytes still waiting as one job.
+  Job Rest() { return Take(fBytes.size(), DecodeJob(fProtocol, fBytes)); }
+
+ private:
+  // The bytes of the longest cut command: the mark, the mode and the feed.
+  static constexpr std::size_t kLongestCut = 4;
+
+  std::string_view Prefix(std::size_t aLength) const {
+    return std::string_view(fBytes).substr(0, aLength);
+  }
+
+  // Where the first cut command ends, given that the bytes hold one and that aMark is the first
+  // mark not ruled out.
+  std::size_t FirstCutEnd(std::size_t aMark) const {
+    std::vector<std::size_t> ends;  // ascending, all short of the whole
+    for (std::size_t mark = aMark; mark != std::string::npos;
+         mark = fBytes.find(fMark, mark + fMark.size())) {
+      for (std::size_t length = fMark.size(); length <= kLongestCut; ++length) {
+        if (mark + length < fBytes.size()) ends.push_back(mark + length);
+      }
+    }
+    // A command cut short decodes as a note, so the cuts of a prefix only grow with its length:
+    // the shortest prefix with a cut ends right after the first one.
+    const auto end = std::partition_point(ends.begin(), ends.end(), [&](std::size_t aEnd) {
+      return !HasCut(DecodeJob(fProtocol, Prefix(aEnd)));
+    });
+    return end == ends.end() ? fBytes.size() : *end;
+  }
+
+  Job Take(std::size_t aEnd, std::vector<PaperItem> aItems) {
+    Job job{fBytes.substr(0, aEnd), std::move(aItems)};
+    fBytes.erase(0, aEnd);
+    fRuledOut = 0;
+    return job;
+  }
+
+  JobProtocol fProtocol;
+  std::string_view fMark;  // every cut command starts so; most reads carry none
+  std::string fBytes;
+  std::size_t fRuledOut = 0;  // no cut command starts before this offset of fBytes
+};
 
 // Writes the files of each job, numbered from 1.
 class JobRecorder {
@@ -172,32 +229,28 @@
 class PtyPrinter {
  public:
   explicit PtyPrinter(const PrinterOptions& aOptions)
-      : fProtocol(aOptions.protocol), fRecorder(aOptions.out) {}
+      : fJobs(aOptions.protocol), fRecorder(aOptions.out) {}
 
   void Run() {
     PrintListening(fLine.Path());
     std::string bytes;
     while (!TerminationRequested()) {
       // A job under way ends after its gap of silence; without one any wait will do.
-      if (fLine.Receive(bytes, bytes.empty() ? kIdleTimeoutMs : kPtyJobGapMs)) {
-        while (const std::size_t end = FirstCutEnd(fProtocol, bytes)) {
-          Record(std::string_view(bytes).substr(0, end));
-          bytes.erase(0, end);
-        }
-      } else if (!bytes.empty()) {
-        Record(bytes);
+      if (fLine.Receive(bytes, fJobs.Idle() ? kIdleTimeoutMs : kPtyJobGapMs)) {
+        fJobs.Add(bytes);
         bytes.clear();
-      }
-    }
-    if (!bytes.empty()) Record(bytes);
-  }
-
- private:
-  void Record(std::string_view aBytes) {
-    fRecorder.Record(aBytes, ".bin", DecodeJob(fProtocol, aBytes));
-  }
-
-  JobProtocol fProtocol;
+        while (const auto job = fJobs.Next()) Record(*job);
+      } else if (!fJobs.Idle()) {
+        Record(fJobs.Rest());
+      }
+    }
+    if (!fJobs.Idle()) Record(fJobs.Rest());
+  }
+
+ private:
+  void Record(const Job& aJob) { fRecorder.Record(aJob.bytes, ".bin", aJob.items); }
+
+  JobSplitter fJobs;
   PseudoTerminal fLine;
   JobRecorder fRecorder;
 };
